The map benchmark prints how many photographs it listed and how many thumbnails were made or cached, but not how many were placed or failed. A run that skipped work therefore looks fast. Print both counts after the existing output, so that timings can be judged.

The benchmark counts only successes. The handler of `thumbnailReady` increments `fromCache` or `made`, nothing is connected to `thumbnailFailed`, and the handler of `footprintsShown` takes the signal's `int` without a name and drops it. That argument is the number of footprints that could be placed. `thumbnailsDone` is emitted once each thumbnail is in or has failed, so a folder with damaged photographs still ends normally and prints ordinary timings, which may be short because less was done.

Take a folder of 100 world files where 97 can be placed, 5 thumbnails come from the cache, 90 are made and 2 fail. Today the output has `photographs 100`, `from_cache 5` and `made 90`, and nothing says what became of the other 5. With the new counts it also has `placed 97` and `failed 2`, so 3 photographs had no footprint and 2 had no thumbnail. For a sound folder of 100, the two lines read `placed 100` and `failed 0`.

Deriving one figure as `photographs` minus `from_cache` minus `made` would need no new handler, but it would mix photographs that could not be placed with thumbnails that failed, and these are different faults. Both signals already exist, so I take the counts from them. The connection for failures uses `&pane` as its context object, as the one for `thumbnailReady` does, so the counter is incremented in the pane's thread even when a worker emits the signal. `placed` is assigned, not added up, so if the footprints are shown again it holds the latest number.

The new lines go after `peak_rss_mb`, which leaves every present line with its name, format and position. The `bench/map` driver probably picks values by name, but it still has to be checked that it tolerates two more lines. The header comment lists the output and has to name them too. A test should run a folder with one unreadable photograph and one unusable world file, and expect `failed 1` and `placed` one below `photographs`.

@@ -7,7 +7,10 @@
 // prints, one per line: photographs N, footprints_s, thumbnails_s (wall,
 // from the folder chosen), footprints_cpu_s, thumbnails_cpu_s (the
 // process's CPU time on all threads over the same spans, which a busy
-// machine does not inflate), from_cache N, made N, threads N, peak_rss_mb.
+// machine does not inflate), from_cache N, made N, threads N, peak_rss_mb,
+// placed N (photographs whose footprint could be placed), failed N
+// (thumbnails that could not be made). A run that placed fewer or failed
+// more did less work: its times do not compare with another's.
 
 #include <QApplication>
 #include <QDir>
@@ -55,9 +58,14 @@
     double cpuStart = 0;
     double footprintsCpu = -1;
     double thumbnailsCpu = -1;
+    int placed = 0;
+    int failed = 0;
     QObject::connect(pane.loader(), &ortholay::ThumbnailLoader::thumbnailReady, &pane,
                      [&](int, const QImage&, bool cached) { ++(cached ? fromCache : made); });
-    QObject::connect(&pane, &ortholay::MapPane::footprintsShown, &pane, [&](int) {
+    QObject::connect(pane.loader(), &ortholay::ThumbnailLoader::thumbnailFailed, &pane,
+                     [&](int, const QString&) { ++failed; });
+    QObject::connect(&pane, &ortholay::MapPane::footprintsShown, &pane, [&](int count) {
+        placed = count;
         // Drawn: the view painted with every footprint in it.
         pane.view()->viewport()->grab();
         footprints = clock.nsecsElapsed() / 1e9;
@@ -86,9 +94,10 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("photographs %lld\nfootprints_s %.3f\nthumbnails_s %.3f\nfootprints_cpu_s %.3f\n"
-                "thumbnails_cpu_s %.3f\nfrom_cache %d\nmade %d\nthreads %d\npeak_rss_mb %.1f\n",
+                "thumbnails_cpu_s %.3f\nfrom_cache %d\nmade %d\nthreads %d\npeak_rss_mb %.1f\n"
+                "placed %d\nfailed %d\n",
                 static_cast<long long>(names.size()), footprints, thumbnails, footprintsCpu,
                 thumbnailsCpu, fromCache, made,
-                pane.loader()->threadCount(), usage.ru_maxrss / 1024.0);
+                pane.loader()->threadCount(), usage.ru_maxrss / 1024.0, placed, failed);
     return 0;
 }
